The reader can take face lines in two ways: plain lines straight from their bytes, or every line split into tokens first. Both ways must agree, but the face tests here only use the default, so a disagreement would go unnoticed.

Run the face checks both ways against the same expected results, and make a failure say which way was in use. Also cover unusual spacing, less common number forms, a carriage return inside a line, commas between values, a line without its count, and ordinary lines mixed with odd ones in one face chunk.

The face tests go through LoadDocument, either inside ReadFaceLine or directly in the test about carried-over materials. LoadDocument builds a LoaderMQA over a memory stream and calls Load without changing any setting. The loader also offers ReadPlainLinesDirectly, which is on by default. Its documentation says that with it off every line is split into tokens first, and that this is the general way the plain one must agree with.

So every face expectation here is checked under the default setting only. A line such as "3 V(0 1 2) M(1) UV(0 0 1 0 1 1)" is probably read straight from its bytes, while a line in an unusual shape probably falls back to splitting. The tests therefore touch some of the splitting code, but they never show that splitting gives the right face for the ordinary lines.

The gap matters because the two readers can drift apart. If someone changes how the tokenized reader picks up the material of a plain line, the existing checks can still pass, since that line may never reach the changed code. The tables already state what each line must produce, so the cheapest protection is to hold both ways to the same expectations.

I want the way of reading to be a parameter of the local helpers. A small LineReading record holds the flag for ReadPlainLinesDirectly and a short name for messages, and kLineReadings lists the two settings. LoadWithReading opens a MemoryStream, sets the flag before calling Load, and returns its result. ReadFaceLine then takes a LineReading and otherwise keeps its contract: it expects the given result, expects one object, and returns the faces.

An alternative is to read each line both ways and compare the two face lists with each other. I reject that because two readers that are wrong in the same way would still pass, and a mismatch would not say which one is at fault. Checking each against the written expectation gives agreement as a consequence and points at the faulty side. Another alternative is to extend LoadDocument with the setting, but that helper is shared, and only the face checks need the option.

The material tests keep using LoadDocument. The setting concerns vertex, face and key lines, so repeating the material lines under both values would add running time without exercising a different path. MemoryStream is now used here by name, so its header is included directly instead of arriving through another one.

A failure has to name the setting, otherwise the doubled checks are harder to read than before. I put a SCOPED_TRACE with the reading's name at the top of each loop, so failures inside it carry either "read directly" or "split into tokens" next to the offending line. This also covers expectations raised inside ReadFaceLine, because the trace is active during the call.

Take "3 V(0 1 2) M(1) UV(0 0 1 0 1 1)" as a first example. At present it is loaded once and must give indices 0, 1, 2, material 1 and the six UV values. With both readings it is loaded twice into separate models, and each load must give that same face. A splitting reader that returned material -1 here would pass unnoticed today, but would fail under the "split into tokens" trace.

The face table also lacks the shapes at the border between plain and general reading. I add a line with a leading tab, doubled spaces and spaces around the parentheses, and one with no space between its parts. The parentheses are separators that always stand alone as tokens, so both lines must read like their tidy forms. I also add a line with a carriage return before its UV part. That byte ends the line's text, so the face keeps material 1 and has no UV pairs.

Number forms deserve the same attention, because the conversions are documented as giving what atoi and atof give. As a second example, "3 V(+1 002 3.9) M(+4)" must give indices 1, 2, 3 and material 4. The UV values 1e-1, -.5, +2., 1E2, x and 5e must become 0.1, -0.5, 2, 100, 0 and 5. The indices 2147483647 and 1234567890 have ten digits, one more than the fast integer path accepts, yet both fit in an int, so no overflow behaviour is involved.

For malformed lines, the new inputs follow from rules the table already states. "V(0 1 2)" has a parenthesis where the second token must be V, so it is a format error. "3 V(0,1,2)" puts a comma where the closing parenthesis belongs, just as "3 V(0 1 2 3)" puts a fourth number there, so the line is dropped and Load still returns kLoadOk. "3 V(0 1 2) M(1,2)" fails in the same way as the existing "M(1 2)" line.

Reading single lines is not enough, because the material carries over from one line to the next. The existing document test for this now runs both ways, with its expected materials -1, 2, 2, 5, 5, -1 unchanged. A fresh Model is created inside the loop, since the loader appends to the model it is given and a second load into the same one would add a second object.

I also want a document where ordinary lines alternate with odd ones. With the default setting, the carried material then probably has to pass between the direct and the splitting code. After M(3), a line with an unknown COL part and a plain line must both have material 3. Then M(4.5) with an index of x sets material 4, the following quad inherits it without inheriting the UV pairs, and M(6) on a five-cornered line reaches the last triangle.

That document is built from the same FaceCase records as the single-line table, so each line sits beside its expected face. Both tests need the same comparison of indices, material, UV values and empty corners, so I move it into ExpectFace instead of writing it twice. The comparison itself stays as strict as it is now, and it still prints the line on failure.

None of this asks the reader to behave differently. The expectations for the splitting path rest on the documented promise that both ways agree, and the additional inputs rest on the documented tokenizer and number rules. The remaining cost is a second pass over a few short in-memory documents, which is small compared with having the general path pinned to the same results.

@@ -10,6 +10,7 @@
 
 #include "model/model.h"
 #include "tests/support/load_document.h"
+#include "tests/support/memory_stream.h"
 
 namespace {
 
@@ -24,14 +25,30 @@
     std::vector<float> uvs = {};
 };
 
-// Reads one face line in an object of its own, expecting the given result;
-// returns the faces it added.
-std::vector<Face> ReadFaceLine(const std::string& line, int result) {
+// One of the reader's two ways to take face lines: plain ones straight from
+// their bytes, or every one split into tokens first. Both must give the same.
+struct LineReading {
+    bool direct;
+    const char* name; // shown when a check fails
+};
+
+constexpr LineReading kLineReadings[] = {{true, "read directly"}, {false, "split into tokens"}};
+
+// Reads text into model, taking lines the given way; returns what Load returned.
+int LoadWithReading(const std::string& text, const LineReading& reading, Model& model) {
+    MemoryStream input(text);
+    LoaderMQA loader(input.get(), &model);
+    loader.ReadPlainLinesDirectly(reading.direct);
+    return loader.Load();
+}
+
+// Reads one face line in an object of its own, taken the given way and
+// expecting the given result; returns the faces it added.
+std::vector<Face> ReadFaceLine(const std::string& line, int result, const LineReading& reading) {
+    const std::string document =
+        kDocumentHeader + "Object \"o\" {\nface 1 {\n" + line + "\n}\n}\n";
     Model model;
-    EXPECT_EQ(
-        LoadDocument(kDocumentHeader + "Object \"o\" {\nface 1 {\n" + line + "\n}\n}\n", model),
-        result)
-        << line;
+    EXPECT_EQ(LoadWithReading(document, reading, model), result) << line;
     EXPECT_EQ(model.objects.size(), 1u) << line;
     return model.objects.empty() ? std::vector<Face>() : model.objects[0].faces;
 }
@@ -46,6 +63,14 @@
         uvs.insert(uvs.end(), {uv.u, uv.v});
     }
     return uvs;
+}
+
+// Expects face to be what the case's line describes, as the reader leaves it.
+void ExpectFace(const Face& face, const FaceCase& c) {
+    EXPECT_EQ(std::tuple(IndicesOf(face), face.material, UvsOf(face)),
+              std::tuple(c.indices, c.material, c.uvs))
+        << c.line;
+    EXPECT_TRUE(face.corners.empty()) << c.line;
 }
 
 Material ReadMaterialLine(const std::string& line) {
@@ -66,6 +91,16 @@
         // Five corners keep their first four indices and UV pairs.
         {"5 V(0 1 2 3 4) M(2) UV(0 0 1 0 2 0 3 0 4 0)", {0, 1, 2, 3}, 2, {0, 0, 1, 0, 2, 0, 3, 0}},
         {"5 V(0 1 2 3 4)", {0, 1, 2, 3}},
+        // Spaces and tabs around the parentheses, or none, make no difference.
+        {"\t3  V ( 0\t1  2 )  M ( 1 ) ", {0, 1, 2}, 1},
+        {"3 V(0 1 2)M(1)UV(0 0 1 0 1 1)", {0, 1, 2}, 1, {0, 0, 1, 0, 1, 1}},
+        // A carriage return ends the line's text.
+        {"3 V(0 1 2) M(1)\r", {0, 1, 2}, 1},
+        {"3 V(0 1 2) M(1)\rUV(0 0 1 0 1 1)", {0, 1, 2}, 1},
+        // Numbers are read as atoi and atof read them.
+        {"3 V(+1 002 3.9) M(+4)", {1, 2, 3}, 4},
+        {"3 V(2147483647 1234567890 7up)", {2147483647, 1234567890, 7}},
+        {"3 V(0 1 2) UV(1e-1 -.5 +2. 1E2 x 5e)", {0, 1, 2}, -1, {0.1f, -0.5f, 2, 100, 0, 5}},
         // Counts and indices are stored as written, never checked.
         {"0 V()", {}},
         {"3 V(-1 99999 a) M(-7)", {-1, 99999, 0}, -7},
@@ -79,30 +114,34 @@
         {"3 V(0 1 2) COL(1 1 1) M(1)", {0, 1, 2}},
         {"3 V(0 1 2) M(1) COL(1 2 3) UV(0 0 1 0 1 1)", {0, 1, 2}, 1},
     };
-    for (const FaceCase& c : cases) {
-        const std::vector<Face> faces = ReadFaceLine(c.line, kLoadOk);
-        ASSERT_EQ(faces.size(), 1u) << c.line;
-        EXPECT_EQ(std::tuple(IndicesOf(faces[0]), faces[0].material, UvsOf(faces[0])),
-                  std::tuple(c.indices, c.material, c.uvs))
-            << c.line;
-        EXPECT_TRUE(faces[0].corners.empty()) << c.line;
+    for (const LineReading& reading : kLineReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const FaceCase& c : cases) {
+            const std::vector<Face> faces = ReadFaceLine(c.line, kLoadOk, reading);
+            ASSERT_EQ(faces.size(), 1u) << c.line;
+            ExpectFace(faces[0], c);
+        }
     }
 }
 
 TEST(LoaderMQAFaces, MalformedFaceLinesAddNothing) {
     const std::pair<int, std::vector<std::string>> groups[] = {
         // The second token must be "V" and the line long enough for the count.
-        {kLoadFormatError, {"3 X(0 1 2)", "3", "3 V(0 1 2", "2147483647 V(0)"}},
+        {kLoadFormatError, {"3 X(0 1 2)", "3", "3 V(0 1 2", "2147483647 V(0)", "V(0 1 2)"}},
         // Parentheses that do not match the count drop the line, and so do
-        // material and UV parts in the wrong form.
+        // material and UV parts in the wrong form. A comma is a token too.
         {kLoadOk,
          {"3 V(0 1 2 3)", "3 V[0 1 2]", "2 V(0 1 2)", "-1 V(0)", "-2147483648 V(0)",
           "3 V(0 1 2) M[1] UV(0 0 1 0 1 1)", "3 V(0 1 2) M(1 2)",
-          "3 V(0 1 2) M(1) UV(0 0 1 0 1 1 2)", "3 V(0 1 2) UV[0 0 1 0 1 1]"}},
-    };
-    for (const auto& [result, lines] : groups) {
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(ReadFaceLine(line, result).empty()) << line;
+          "3 V(0 1 2) M(1) UV(0 0 1 0 1 1 2)", "3 V(0 1 2) UV[0 0 1 0 1 1]", "3 V(0,1,2)",
+          "3 V(0 1 2) M(1,2)"}},
+    };
+    for (const LineReading& reading : kLineReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const auto& [result, lines] : groups) {
+            for (const std::string& line : lines) {
+                EXPECT_TRUE(ReadFaceLine(line, result, reading).empty()) << line;
+            }
         }
     }
 }
@@ -113,18 +152,49 @@
                                                    "3 V(0 1 2) M(2)\n3 V(3 4 5)\n3 V(0 1 2 3)\n"
                                                    "4 V(0 1 2 3) M(5) UV(0 0 1 0 1 1 0 1)\n"
                                                    "3 V(0 1 2)\n}\nface 1 {\n3 V(0 1 2)\n}\n}\n";
-    Model model;
-    ASSERT_EQ(LoadDocument(document, model), kLoadOk);
-    const std::vector<Face>& faces = model.objects.at(0).faces;
-    ASSERT_EQ(faces.size(), 6u);
     const int materials[] = {-1, 2, 2, 5, 5, -1};
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(faces[i].material, materials[i]) << "face " << i;
-    }
-    // Each line starts with empty lists: nothing of the line before remains.
-    EXPECT_EQ(IndicesOf(faces[2]), (Indices{3, 4, 5}));
-    EXPECT_EQ(faces[3].indices.size(), 4u);
-    EXPECT_TRUE(faces[4].uvs.empty());
+    for (const LineReading& reading : kLineReadings) {
+        SCOPED_TRACE(reading.name);
+        Model model;
+        ASSERT_EQ(LoadWithReading(document, reading, model), kLoadOk);
+        const std::vector<Face>& faces = model.objects.at(0).faces;
+        ASSERT_EQ(faces.size(), 6u);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(faces[i].material, materials[i]) << "face " << i;
+        }
+        // Each line starts with empty lists: nothing of the line before remains.
+        EXPECT_EQ(IndicesOf(faces[2]), (Indices{3, 4, 5}));
+        EXPECT_EQ(faces[3].indices.size(), 4u);
+        EXPECT_TRUE(faces[4].uvs.empty());
+    }
+}
+
+TEST(LoaderMQAFaces, MaterialsCarryOverBetweenOrdinaryAndOddLines) {
+    // The lines of one face chunk, each with the face it adds there.
+    const FaceCase cases[] = {
+        {"3 V(0 1 2) M(3)", {0, 1, 2}, 3},
+        {"3 V(3 4 5) COL(1 1 1)", {3, 4, 5}, 3},
+        {"3 V(6 7 8)", {6, 7, 8}, 3},
+        {"3 V(9 10 x) M(4.5) UV(0 0 1 0 1 1)", {9, 10, 0}, 4, {0, 0, 1, 0, 1, 1}},
+        {"4 V(0 1 2 3)", {0, 1, 2, 3}, 4},
+        {"5 V(4 5 6 7 8) M(6)", {4, 5, 6, 7}, 6},
+        {"3 V(1 2 3)", {1, 2, 3}, 6},
+    };
+    std::string document = kDocumentHeader + "Object \"o\" {\nface 7 {\n";
+    for (const FaceCase& c : cases) {
+        document += c.line + "\n";
+    }
+    document += "}\n}\n";
+    for (const LineReading& reading : kLineReadings) {
+        SCOPED_TRACE(reading.name);
+        Model model;
+        ASSERT_EQ(LoadWithReading(document, reading, model), kLoadOk);
+        const std::vector<Face>& faces = model.objects.at(0).faces;
+        ASSERT_EQ(faces.size(), std::size(cases));
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            ExpectFace(faces[i], cases[i]);
+        }
+    }
 }
 
 TEST(LoaderMQAMaterials, AttributeScanAppliesWhatItCanRead) {
